When a game starts and its first mission "dova01" is not recognised, nothing says so: the player lands in the world with no story running and no hint why. Print a line on standard error that names the mission and tells whether this was a new game or a loaded save that has not passed mission 37 yet. Play should still go on as it does today.

newGameOrLoad has two outcomes. A loaded game that has passed kFirstMission, which is 37, goes to a safehouse through forcePlayerStart. Every other game calls startMission with kFirstMissionId, "dova01". startMission returns a bool and gives false for a name it does not know, keeping whatever mission was running. The else branch discards that result, so a failed start looks exactly like a successful one, and the symptom only appears later as a world in which no story begins.

The check belongs in newGameOrLoad because this function chooses the mission and knows why it chose it. The start options call it as well, so a check placed only in the main loop's start would miss that path. The function returns void and other code relies on that signature, so I report the failure on the spot instead of passing it up. Host_ReportError is the obvious alternative, but it is meant for a message that ends the start, and it may open a box that waits for the user. Ending the program here would also be a new behaviour for callers that today simply get control back. A line on standard error gives the diagnosis and leaves the control flow alone.

The two ways into the branch deserve different texts. With loaded false it is a new game, and the mission name is the whole story. With loaded true, the save was read and isMissionPassed(37) was false, so the reader should learn that the save itself was accepted and that its progress is the reason the first mission was wanted. The local loaded still holds that fact after save.loaded is reset, so no further state is needed. The wording goes into a small helper in the anonymous namespace beside the two constants, which keeps newGameOrLoad readable, and std::fprintf needs the cstdio header.

Take a new game in which "dova01" is unknown. At present startMission returns false and the function ends without a word. With the check, it prints that the first mission "dova01" of the new game is unknown and that play goes on without it, and then returns as before. For a loaded save without mission 37 in the same situation, the line says that the loaded game has not passed mission 37 and names "dova01" too. A save that has passed 37 never reaches startMission, so it prints nothing, and neither does a start that succeeds.

A test can capture standard error around newGameOrLoad and pin down that a normal new game stays silent and gets its mission. The failing branch is harder to reach, because the name is a constant that is probably always registered in a complete build; whether a test can take it out of the set of known missions still has to be checked. If it can, both texts should be asserted, along with the fact that the call returns normally.

@@ -1,5 +1,7 @@
 // The main loop, the key dispatch the loop and the capture harness apply,
 // and the pause screen.
+#include <cstdio>
+
 #include "engine/os_sdl.h"
 #include "game/game.h"
 #include "game/keydispatch.h"
@@ -11,6 +13,20 @@
 
 constexpr int kFirstMission = 37;  // passed: a loaded game starts at the safehouse
 constexpr const char* kFirstMissionId = "dova01";
+
+// One line on standard error for a start whose first mission is unknown. `loaded` tells a saved
+// game that has not passed kFirstMission from a new game.
+void reportFirstMissionUnknown(bool loaded) {
+  if (loaded) {
+    std::fprintf(stderr,
+                 "game: the loaded game has not passed mission %d, but the first mission \"%s\" is unknown; "
+                 "play goes on without it\n",
+                 kFirstMission, kFirstMissionId);
+  } else {
+    std::fprintf(stderr, "game: the first mission \"%s\" of the new game is unknown; play goes on without it\n",
+                 kFirstMissionId);
+  }
+}
 
 }  // namespace
 
@@ -71,14 +87,15 @@
 
 void Game::newGameOrLoad() {
   // The loaded flag is consumed here and reset. A loaded game that passed mission 37 starts at a
-  // safehouse; otherwise "dova01" starts.
+  // safehouse; otherwise "dova01" starts. When that mission is unknown the start is reported and
+  // play goes on without it: the callers get no result to act on.
   save.tryAutoLoad(*this);
   const bool loaded = save.loaded;
   save.loaded = false;
   if (loaded && save.isMissionPassed(kFirstMission)) {
     safehouses.forcePlayerStart(*this);
-  } else {
-    startMission(kFirstMissionId);
+  } else if (!startMission(kFirstMissionId)) {
+    reportFirstMissionUnknown(loaded);
   }
 }
 
